With GraphQL operation tracking switched on, the operation name reaches the breadcrumb and the failed-request event, but not the http.client span. Calls to one GraphQL endpoint therefore look alike in a trace. The name is also read from a JSON request body alone, so a query sent with GET, which carries operationName in the URL, has no name anywhere. The span should carry graphql_operation_name too, and all three records should recognise a well-formed operationName in the query of a GET request. A name found in the body still takes precedence, and nothing changes while the switch is off.

GraphQL services usually answer at a single path, so the method and the sanitized URL say almost nothing about which operation ran. The breadcrumb and the failed-request event already deal with this: when the graphQL flag is set, both write graphql_operation_name. The span is the record that people compare by duration, and it gets http.query and http.fragment but no operation name. Two different mutations posted to the same endpoint therefore produce spans with the same URL data.

The second gap is where the name comes from. Both existing users call graphQLOperationName(request), and the comment in addBreadcrumb says that the name needs a JSON request body. GraphQL over HTTP also allows a query to be sent with GET, with query, variables and operationName as URL parameters. Such a request normally has no body, so the lookup finds nothing even though the name is in the URL. If I only added the present lookup to the span, GET queries would stay anonymous there as well, so I want to solve both together.

I leave graphQLOperationName itself alone. It is a public static function whose declaration describes it as reading the operationName of a JSON GraphQL request body, and that description should stay true. Instead I add a file-local helper, operationNameOf, which takes the request and its UrlSanitized. It asks graphQLOperationName first and looks at the URL only when the body gives no name. The span code, the breadcrumb and the event all have a UrlSanitized named url at the point where they need the name, so the URL does not have to be parsed again.

Asking the body first matters for compatibility. Any request that yields a name today, including an unusual GET with a JSON body, keeps exactly that name. The URL is a fallback for GET only, because that is the method for which GraphQL puts its parameters in the query. A POST whose URL happens to contain an operationName parameter still gets its name from the body or not at all.

A query parameter is weaker evidence than a JSON body, so I check its form. A GraphQL name is an ASCII letter or underscore followed by ASCII letters, digits or underscores. The small predicate isGraphQLName tests exactly that and rejects an empty value, so operationName= adds no blank entry. It also means that I need not care whether queryItems() decodes percent escapes: a valid name needs none, and a value that still contains a percent sign is refused. If the parameter is repeated, the first well-formed value wins.

Take a GET to /graphql?query=...&operationName=HeroQuery, with no body, answered with 200, while breadcrumbs, spans and GraphQL tracking are on. Under the present lines, graphQLOperationName gives nothing, so the breadcrumb has a status code and a reason but no graphql_operation_name, and the span has the URL data but no operation name either. Under the new lines, operationNameOf finds no name in the body, sees the method GET and returns HeroQuery, which appears on both. With operationName=Hero%20Query or operationName=9lives, the helper gives nothing, and both records look as they do today.

Now take a POST with a JSON body whose operationName is AddReview, sent as application/json. The breadcrumb already shows AddReview, and it still does. The difference is on the span, which now carries graphql_operation_name with the value AddReview beside its other data.

On the span I set the name at start, next to http.query and http.fragment, rather than when the request ends. The request is at hand there, and a request that is cancelled or never gets a response still has a named span. The breadcrumb differs on this point: its name appears only with a response, and I keep that rule because changing it is a separate question. The lookup runs inside the withAssociatedObjects block, so a state change on another thread cannot take the span before its name is set. The cost is that a JSON body is parsed under that request's own lock, but only for a newly started span and only with the switch on.

requestWillStart therefore needs the GraphQL switch. It already copies networkTracking_ into a local while it holds mutex_, so I copy graphQLOperationTracking_ in the same place and use the copy later. The switch comes from enableGraphQLOperationTracking in the options, which defaults to false, so hosts that never asked for this see no extra data and pay for no parsing. Requests reported by the curl integration go through the same function and get the span name too. The comment in addBreadcrumb that demands a JSON body becomes false, so it has to mention the GET query.

Tests should pin down the span's graphql_operation_name for a JSON POST and for a GET with the parameter, and its absence when the switch is off. They should also cover the GET name in the breadcrumb and in the failed-request event. The remaining cases are the refusals and the precedence: an empty value, a value with a leading digit, a POST with the parameter only in its URL, and a GET where the body and the URL name different operations, in which case the body's name must win.

@@ -5,7 +5,9 @@
  * kSpanKey, and trace headers are added; without a span, the headers come from the scope's
  * propagation context. On each state change except to Running, the span is taken back out and
  * finished with a status chosen from the new state, and a task leaving Running may also get a
- * breadcrumb and a failed-request event. The four switches are read under one mutex, and each
+ * breadcrumb and a failed-request event. With GraphQL operation tracking on, the span, the
+ * breadcrumb and the event name the operation, which is read from the request's JSON body or, for
+ * a GET, from its URL query. The four switches are read under one mutex, and each
  * request's span, start date and breadcrumb marker live in its associated objects.
  */
 #include "integrations/network_tracker.h"
@@ -86,6 +88,31 @@
 // repeats, the map keeps the first value inserted.
 std::map<std::string, std::string> plainHeaders(const platform::HttpHeaders& headers) {
     return {headers.begin(), headers.end()};
+}
+
+// Whether the text is a GraphQL name: an ASCII letter or '_', then ASCII letters, digits or '_'.
+bool isGraphQLName(const std::string& text) {
+    const auto isNameStart = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (text.empty() || !isNameStart(text.front())) return false;
+    for (const char c : text) {
+        if (!isNameStart(c) && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// The GraphQL operation name of a request, for its span, breadcrumb and event. A name in the JSON
+// body wins; GraphQL over GET has its parameters in the URL instead, so there the first
+// "operationName" item that holds a well-formed name is taken. `url` is the request's own URL.
+std::optional<std::string> operationNameOf(const platform::UrlRequest& request,
+                                           const UrlSanitized& url) {
+    if (auto name = NetworkTracker::graphQLOperationName(request)) return name;
+    if (request.httpMethod != "GET") return std::nullopt;
+    for (const auto& [key, value] : url.queryItems()) {
+        if (key == "operationName" && isGraphQLName(value)) return value;
+    }
+    return std::nullopt;
 }
 
 // One string member per header name, in the map's sorted order.
@@ -288,6 +315,7 @@
     if (request.url.empty() || isOwnServiceRequest(request.url, *options)) return;
 
     bool tracking;
+    bool graphQL;
     {
         std::lock_guard guard(mutex_);
         // Uninstalled: the observer stays registered but touches nothing.
@@ -299,6 +327,7 @@
         }
         // Copied out, so the span and header work below runs without holding mutex_.
         tracking = networkTracking_;
+        graphQL = graphQLOperationTracking_;
     }
     // The request (and its body) is handed back only when headers were added.
     if (!tracking) {
@@ -332,6 +361,11 @@
         // "http.query" is set only when the URL has both query items and a query string.
         if (!url.queryItems().empty() && url.query()) span->setData("http.query", *url.query());
         if (url.fragment()) span->setData("http.fragment", *url.fragment());
+        // Set at start, so a request that never gets a response has a named span as well.
+        if (graphQL) {
+            if (auto name = operationNameOf(request, url))
+                span->setData("graphql_operation_name", *name);
+        }
         objects[kSpanKey] = span;
         child = span;
     });
@@ -454,10 +488,10 @@
     if (const auto response = task.response()) {
         data["status_code"] = response->statusCode;
         // The status code, the reason and the GraphQL name appear only with a response; the name
-        // also needs GraphQL tracking and a JSON request body.
+        // also needs GraphQL tracking and a JSON request body or a GET query that holds it.
         data["reason"] = platform::localizedStringForStatusCode(response->statusCode);
         if (graphQL) {
-            if (auto name = graphQLOperationName(request)) data["graphql_operation_name"] = *name;
+            if (auto name = operationNameOf(request, url)) data["graphql_operation_name"] = *name;
         }
     }
     if (url.query()) data["http.query"] = *url.query();
@@ -544,7 +578,7 @@
     Json contexts = Json::object();
     contexts["response"] = std::move(responseContext);
     if (graphQL) {
-        if (auto name = graphQLOperationName(request)) contexts["graphql_operation_name"] = *name;
+        if (auto name = operationNameOf(request, url)) contexts["graphql_operation_name"] = *name;
     }
     event->context = std::move(contexts);
     SDK::captureEvent(event);
